The tests for the help index only go as far as a whole keyword. The index in the test help file has two entries, "intro" and "tables", which share no beginning, so the tests cannot show which entry is picked when several match. A recorded index request is checked by its command alone, not by the keyword it carries. Please cover looking up the index by the beginning of a keyword, in any case, by a whole keyword and by an unknown one, including whether the shown page changes, and check the keyword that the viewer sends.

The help window has a documented rule for its index: the first entry that starts with the keyword is selected, ignoring case, and an entry that equals the keyword is also shown as a page. That is two behaviours in one rule, selecting and showing. The fixture cannot separate them well, because its index.hhk holds only "intro" for intro.htm and "tables" for tables.htm. Any beginning of either word matches a single entry, so the words "first entry" in the rule are never put to the test.

The second gap is in the recorder. Record stores File, Command and Data, and for HH_DISPLAY_INDEX the Data value is the address of the keyword text. The check on calls[3] compares only the command. A viewer that sent an empty keyword, or one that still carried its own name in front, would pass that check, although the index would then open in the wrong place.

I start with the help file itself. A third index entry, "tabular notes", goes after "tables" and leads to intro.htm. With it, "tab" matches two entries and "tabu" matches only the last. The two entries that begin with "tab" also lead to different topics, so a page shown by mistake can be recognised. Placing the entry last keeps "intro" at row 0 and "tables" at row 1, and the same order would result if the list were sorted.

A separate fixture with its own project file would also work, but it would repeat the whole build with chmcmd for one line of index. Using ParseChmSitemap on a literal string would be cheaper still, yet it says nothing about selection in the window. Extending the shared index is the smaller step, and its only cost is that the expected number of entries in ReadsTheFilesParts goes from 2 to 3.

Since that count has to change anyway, I make the check say more. At present `f->Index().size()` is compared with 2u and the entries themselves are ignored. I want the names of the second and third entries, level 0 for all three, and the topics they lead to. The header describes Local as the topic inside the file but does not fix whether it has a leading slash. I therefore pass it through Resolve, which returns the stored path with a leading slash, and compare that with "/tables.htm" and "/intro.htm".

For the recorder, keeping the pointer and reading it later in the test is not safe. The text behind Data probably belongs to a string inside the viewer's call and may be gone once Record has returned. The keyword has to be copied while Record runs. It must also be read only for HH_DISPLAY_INDEX, because for HH_HELP_CONTEXT the same parameter is a number such as 20040, and treating that as an address would crash the test.

So TCall gets a keyword member next to data, and Record fills it only for the index command with a non-zero Data. Suppose an index request arrives whose text is "tables". The present recorder keeps the file, the command 2 and an address that no check can use afterwards. The new one also keeps the text "tables". A context request with 20040 leaves keyword empty and data at 20040, so the existing comparison of data still holds.

The request behind calls[3] is "LyrHtmlHelp:  tables ", with extra blanks around the keyword. I expect the viewer's name to be gone from what is sent. I do not want to settle whether the viewer or the window removes the blanks, because the headers leave that open. The comparison therefore goes through Trim from RtlString.h: it fails if the name is left in or the keyword is lost, and it accepts either treatment of the blanks.

The window behaviour gets a test of its own, which begins with a request through the viewer. With /intro.htm on the page, "LyrHtmlHelp: tab" should bring up the index tab, select row 1 and leave /intro.htm where it is. With the present two entries, row 1 would be the only candidate for "tab". With three entries, row 1 has to win over row 2, so a lookup that took the last match would give 2 and fail.

The further beginnings call ShowIndex on the window directly. I do that because these cases start from different pages, and the rule I am testing is documented for that function. Each case first shows the topic that its row does not lead to: "TAB" starts on /intro.htm and expects row 1, while "tabu" and "int" start on /tables.htm and expect rows 2 and 0. If a partial match showed its page, CurrentTopic would change in every one of these cases. Starting them all on one page would hide the mistake for some rows.

The two remaining cases are the whole keyword and the unknown one. From /tables.htm, "tabular notes" should select row 2 and show /intro.htm, which proves that the new entry is followed when it matches completely. From /tables.htm again, "zebra" equals no entry, so the page should stay. I make no claim about the selected row after "zebra", since the description of ShowIndex does not say whether the old selection is kept or cleared.

In the same way I leave out a whole keyword written in another case, such as "TABLES". The header says that the search for a beginning ignores case, but it does not clearly say the same for the equality that shows the page. Pinning it would turn a guess into a requirement. The comment above the fixture also has to follow the new index, because a reader relies on it to know what the help file contains. The program's behaviour is unaffected by any of this, because only test code changes.

@@ -46,7 +46,8 @@
   f.write(bytes);
 }
 
-// Two topics with a picture and a style sheet, contents, an index with "tables", context 20040.
+// Two topics with a picture and a style sheet, contents, an index with "tables" and a second entry that
+// begins with "tab", context 20040.
 struct HelpFile : ::testing::Test {
   // Runs once, before the first test of the fixture. The tests use LyrHelpViewer without checking
   // it for null, so InitializeHtmlHelp must have run by then.
@@ -87,8 +88,10 @@
     // contents tree with a single top-level item. Its &amp; must be read back as a plain &.
     Write(d + "toc.hhc", "<HTML><BODY><UL>\n" + entry("Intro", "intro.htm") + "<UL>" +
                              entry("Tables &amp; columns", "tables.htm") + "</UL></UL></BODY></HTML>\n");
+    // The last two entries begin alike but lead to different topics, so a test can tell which of them
+    // was found and whether its page was shown.
     Write(d + "index.hhk", "<HTML><BODY><UL>\n" + entry("intro", "intro.htm") + entry("tables", "tables.htm") +
-                               "</UL></BODY></HTML>\n");
+                               entry("tabular notes", "intro.htm") + "</UL></BODY></HTML>\n");
     int status = 0;
     // The project names its files without a folder, hence the cd. 2>&1 puts the compiler's error
     // messages into out as well, so a failed assertion shows them.
@@ -121,13 +124,18 @@
   std::string file;
   unsigned command;
   uintptr_t data;
+  std::string keyword; // of an HH_DISPLAY_INDEX request, "" for the other commands
 };
 // Record is a free function with no state of its own, so what it receives is kept here. The vector
 // lasts for the whole process; a test clears it before it counts.
 std::vector<TCall> calls;
 // Keeps the request and opens nothing; the null result stands for "no window".
 QWidget* Record(QWidget*, const std::string& File, unsigned Command, uintptr_t Data) {
-  calls.push_back({File, Command, Data});
+  // Data is the address of a text for the index command only. The text need not outlive the request,
+  // so it is copied here instead of being read later through data.
+  std::string keyword;
+  if (Command == HH_DISPLAY_INDEX && Data) keyword = reinterpret_cast<const char*>(Data);
+  calls.push_back({File, Command, Data, keyword});
   return nullptr;
 }
 
@@ -142,7 +150,15 @@
   ASSERT_EQ(contents.size(), 2u);
   EXPECT_EQ(contents[1].Name, "Tables & columns");
   EXPECT_EQ(contents[1].Level, 1);
-  EXPECT_EQ(f->Index().size(), 2u);
+  auto index = f->Index();
+  ASSERT_EQ(index.size(), 3u);
+  EXPECT_EQ(index[1].Name, "tables");
+  EXPECT_EQ(index[2].Name, "tabular notes");
+  for (const TChmSitemapItem& item : index)
+    EXPECT_EQ(item.Level, 0) << item.Name;
+  // Resolve gives the stored path, whether or not Local has a leading slash.
+  EXPECT_EQ(f->Resolve(index[1].Local), "/tables.htm");
+  EXPECT_EQ(f->Resolve(index[2].Local), "/intro.htm");
   EXPECT_EQ(f->ContextTopic(20040), "/tables.htm");
   EXPECT_EQ(f->ContextTopic(1), "");
   // Topics are found regardless of case and returned as stored, with a leading slash.
@@ -173,6 +189,9 @@
   EXPECT_EQ(calls[1].file, chm + "::/intro.html");
   EXPECT_EQ(calls[2].file, chm + "::/Notes.HTM");
   EXPECT_EQ(calls[3].command, HH_DISPLAY_INDEX);
+  // Asked for as "LyrHtmlHelp:  tables ": the viewer's name is not part of the keyword sent. Blanks
+  // around the keyword are left out of the comparison.
+  EXPECT_EQ(Trim(calls[3].keyword), "tables");
   EXPECT_EQ(calls[4].command, HH_DISPLAY_TOC);
   EXPECT_EQ(calls[5].file, chm); // the current file, not the given one
   EXPECT_EQ(calls[5].data, 20040u);
@@ -305,6 +324,46 @@
   HelpSystem().SoftShutDown();
   QApplication::processEvents();
   EXPECT_TRUE(HtmlHelpWindows().empty());
+}
+
+TEST_F(HelpFile, IndexAtTheBeginningOfAKeyword) {
+  LyrHelpViewer->DisplayTopic("intro");
+  THtmlHelpWindow* w = Window();
+  ASSERT_NE(w, nullptr);
+
+  // "tables" and "tabular notes" both begin so: the first is selected, and the page stays
+  LyrHelpViewer->ShowHelp("LyrHtmlHelp: tab");
+  EXPECT_EQ(Window(), w);
+  EXPECT_EQ(w->Tabs()->currentIndex(), 1);
+  ASSERT_EQ(w->IndexList()->count(), 3);
+  EXPECT_EQ(w->IndexList()->currentRow(), 1);
+  EXPECT_EQ(w->Browser()->CurrentTopic(), "/intro.htm");
+
+  // Each case starts on the topic its row does not lead to, so a page shown by mistake is noticed.
+  struct TCase {
+    const char* keyword;
+    const char* shown;
+    int row;
+  };
+  const TCase cases[] = {{"TAB", "/intro.htm", 1}, {"tabu", "/tables.htm", 2}, {"int", "/tables.htm", 0}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.keyword);
+    ASSERT_TRUE(w->ShowTopic(c.shown));
+    w->ShowIndex(c.keyword);
+    EXPECT_EQ(w->IndexList()->currentRow(), c.row);
+    EXPECT_EQ(w->Browser()->CurrentTopic(), c.shown);
+  }
+
+  // the whole keyword shows its topic as well
+  ASSERT_TRUE(w->ShowTopic("/tables.htm"));
+  w->ShowIndex("tabular notes");
+  EXPECT_EQ(w->IndexList()->currentRow(), 2);
+  EXPECT_EQ(w->Browser()->CurrentTopic(), "/intro.htm");
+
+  // a keyword the index does not have leaves the page alone
+  ASSERT_TRUE(w->ShowTopic("/tables.htm"));
+  w->ShowIndex("zebra");
+  EXPECT_EQ(w->Browser()->CurrentTopic(), "/tables.htm");
 }
 
 TEST_F(HelpFile, CapitalExtensionCountsAndBadFilesAreReported) {
